parseRfc3339 rejects a valid leap second when the UTC offset is not a whole number of hours, such as 2017-01-01T05:29:60+05:30, and accepts 05:59:60+05:30. Whether :60 is allowed should depend on the UTC minute, so that valid release dates are not refused.

When the parsed second is 60, the present code requires v.minute to be 59 and otherwise returns outOfRange("second"). However, v.minute is the local minute as written in the text, while leap seconds are inserted at 23:59:60 UTC. The two minutes agree only if the offset is a whole number of hours. With an offset such as +05:30 or +05:45, the check therefore refuses the correct local minute and accepts a wrong one. This matters for the manifest, which parses its publication date with parseRfc3339.

For 2017-01-01T05:29:60+05:30, which is the instant 2016-12-31T23:59:60Z, v.minute is 29, so today the result is "the 'second' component is out of range". I want to compare the UTC minute instead. Here that is 29 - 330 = -301, whose remainder by 60 is -1, and adding 60 gives 59. The text is then accepted and folded to second 59 with nanosecond 999999999, and unixSeconds should give 1483228799. Conversely, 05:59:60+05:30 passes today, but its UTC minute is 59 - 330 = -271, which becomes 29, so it will be refused with the same error text.

The remainder needs care because % in C++ keeps the sign of the dividend, and eastern offsets often make the difference negative. I put the calculation in a small helper that normalises it to 0 to 59. Negative offsets follow the same path: 20:29:60-03:30 gives 29 + 210 = 239, and the remainder is 59. The check already stands after the test for trailing characters, so the offset is known by then and the block can stay where it is. Its comment should now name the offset as a reason for that position too.

I could also require the UTC hour to be 23, but the present check does not look at the hour, and a text like 10:59:60Z is accepted today. Refusing it would be a separate tightening, so I leave it alone. For Z and whole-hour offsets the local and UTC minutes are equal, so those results do not change. Tests should pin down +05:30, +05:45 and -03:30 at the true leap second, the refusal of 05:59:60+05:30, and one whole-hour offset as a control.

@@ -60,6 +60,14 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The minute of the hour in UTC, 0 to 59. The offset is east positive and therefore subtracted.
+// The difference can be negative and % keeps that sign, so an hour is added back: 05:29 at +05:30
+// gives 29 - 330 = -301, then -1, then 59.
+int utcMinute(const DateTime& v) {
+  const int minute = (v.minute - v.offsetMinutes) % 60;
+  return minute < 0 ? minute + 60 : minute;
+}
 
 std::string outOfRange(std::string_view name) {
   return "the '" + std::string(name) + "' component is out of range";
@@ -132,11 +140,13 @@
   }
   if (!in.atEnd()) return std::unexpected(std::string("unexpected trailing characters"));
 
-  // Runs after the fraction is parsed because it overwrites it. Folding :60 into the last
-  // nanosecond of :59 keeps the result within what formatRfc3339 accepts.
+  // Runs after the fraction is parsed because it overwrites it, and after the offset because the
+  // check depends on it. Folding :60 into the last nanosecond of :59 keeps the result within what
+  // formatRfc3339 accepts.
   if (v.second == 60) {
-    // A leap second is only ever the last second of a minute.
-    if (v.minute != 59) return std::unexpected(outOfRange("second"));
+    // A leap second ends an hour in UTC. The local minute is another one when the offset is not a
+    // whole number of hours: 23:59:60Z is 05:29:60 at +05:30.
+    if (utcMinute(v) != 59) return std::unexpected(outOfRange("second"));
     v.second = 59;
     v.nanosecond = 999'999'999;
   }
